Random keeps a count of the draws it has made, so that a run can tell how many there were, but its tests check only states and drawn values. A mistake in that count would go unnoticed. Please extend the tests to cover the count: zero at the start, one more for each single draw, the full number for a jump, unchanged by a jump of zero draws or by seeding again, and still correct once more than 2^32 draws have been made. It should also agree with the number of draws found between two states.

Random exposes two things that change as it runs: the state, and the number of draws made, which draws() returns as a uint64_t. The present tests look only at the first. The unseeded source is checked for its first values 41, 18467 and 6334, and the jump test compares jumped.state() with stepped.state() for every pair of seed and draw count. Nothing in these checks asks for draws(), although the class keeps that count precisely so that a run can report it.

The weakness is easiest to see in the jump test. Take seed 1 and 1000 draws. Today jumped and stepped end in the same state and the test passes, and it would still pass if advance moved the state but forgot to add 1000 to the count. With the count checked as well, jumped.draws() must be 1000, so a forgotten addition shows up as 0 against 1000. I check stepped.draws() against the same number, because comparing the two sources only with each other would let a fault shared by both paths through. Both checks print seed and draws on failure, as the state check already does.

For the start value, the unseeded source is the natural place. Its count must be 0 before the first draw and 3 after the three expected values. This belongs in the existing test because that test is already about how a fresh source begins, and it needs no new setup.

The width of the count deserves a case of its own. The state returns to where it was after 2^32 draws, so the state cannot reveal how many full cycles have passed, whereas the count can. Starting from a fresh source and advancing by 4294967296 leaves the state at 1, while the count must read 4294967296; a count cut to 32 bits would read 0. The next draw gives 41 again and brings the count to 4294967297, and a further jump of 2^32 + 7 brings it to 8589934600. Because advance composes steps by repeated squaring, these jumps cost almost nothing. Reaching the same numbers by single draws would take billions of steps, so I do not do that.

I also want one test that mixes the ways of moving the source. Two single draws and a jump of 1000 give 1002, and a jump of 0 leaves it at 1002. Seeding is the less obvious case: seed sets the state and leaves the count alone, so after seed(1) the state is 1, the count is still 1002, and the next draw returns 41 and makes it 1003. That fits a count of all draws made by a run, so I pin it as it stands. If someone later wants seeding to restart the count, this test makes that a deliberate decision.

Finally, draws_between answers a related question from two states alone, and the existing test checks it only against the static advanced function. I tie it to a live source: after a jump of 300 I note the state and the count, make 5 single draws and a jump of 70000, and expect draws_between over 32 bits to equal the difference of the counts, which is 70005. Starting from a count of 300 rather than 0 matters, since it shows that the difference is what agrees and not the total. The agreement holds only while fewer than 2^32 draws lie between the two states, and the comment on the test says so.

Nothing in Random itself has to change for this, and the existing checks keep their expected values. The comparisons of the count are all between unsigned types, so they raise no signedness question, and the plain literals it is compared with carry the u suffix that the file already uses. I considered one large test for the count, but a failure is easier to read when the start value and the plain jumps stay beside the state checks they belong to, and only the cases that need their own sequence get their own test.

@@ -14,7 +14,9 @@
 // 65535 (17440 first), not the sign-extended 0xFFFFFFFF (35 first).
 TEST(Random, StartsAsSeededWithOneAndSeedsZeroExtended) {
   Random unseeded;
+  EXPECT_EQ(unseeded.draws(), 0u);
   for (int expected : {41, 18467, 6334}) EXPECT_EQ(unseeded.draw(), expected);
+  EXPECT_EQ(unseeded.draws(), 3u);
   Random seeded;
   seeded.seed(65535);
   EXPECT_EQ(seeded.draw(), 17440);
@@ -32,6 +34,8 @@
       stepped.seed(seed);
       for (uint64_t i = 0; i < draws; ++i) stepped.draw();
       EXPECT_EQ(jumped.state(), stepped.state()) << seed << " " << draws;
+      EXPECT_EQ(jumped.draws(), draws) << seed << " " << draws;
+      EXPECT_EQ(stepped.draws(), draws) << seed << " " << draws;
     }
   }
 }
@@ -44,6 +48,34 @@
     EXPECT_EQ(Random::advanced(state, uint64_t{1} << 24) & 0xFFFFFF, state & 0xFFFFFF);
     EXPECT_NE(Random::advanced(state, uint64_t{1} << 23) & 0xFFFFFF, state & 0xFFFFFF);
   }
+}
+
+// The count goes on where the state has come round to its start.
+TEST(Random, CountsDrawsPastTheCycleOfTheState) {
+  const uint64_t cycle = uint64_t{1} << 32;
+  Random random;
+  random.advance(cycle);
+  EXPECT_EQ(random.state(), 1u);
+  EXPECT_EQ(random.draws(), cycle);
+  EXPECT_EQ(random.draw(), 41);
+  EXPECT_EQ(random.draws(), cycle + 1);
+  random.advance(cycle + 7);
+  EXPECT_EQ(random.draws(), 2 * cycle + 8);
+}
+
+// Single draws and jumps add to one count, which seeding leaves as it is.
+TEST(Random, CountsDrawsAndJumpsAcrossSeeds) {
+  Random random;
+  for (int i = 0; i < 2; ++i) random.draw();
+  random.advance(1000);
+  EXPECT_EQ(random.draws(), 1002u);
+  random.advance(0);
+  EXPECT_EQ(random.draws(), 1002u);
+  random.seed(1);
+  EXPECT_EQ(random.state(), 1u);
+  EXPECT_EQ(random.draws(), 1002u);
+  EXPECT_EQ(random.draw(), 41);
+  EXPECT_EQ(random.draws(), 1003u);
 }
 
 TEST(Random, DrawsBetweenUndoesAdvance) {
@@ -60,4 +92,17 @@
   }
 }
 
+// Fewer than 2^32 draws apart, two states of one source tell the same number
+// of draws as its counts do.
+TEST(Random, DrawsBetweenAgreesWithTheCount) {
+  Random random;
+  random.advance(300);
+  const uint32_t from = random.state();
+  const uint64_t before = random.draws();
+  for (int i = 0; i < 5; ++i) random.draw();
+  random.advance(70000);
+  EXPECT_EQ(random.draws() - before, 70005u);
+  EXPECT_EQ(Random::draws_between(from, random.state(), 32), random.draws() - before);
+}
+
 }  // namespace mg
